The desktop control tests leave several ways to break the controls unnoticed. The mouse check measures how far the view turns but not which way, and the walking check accepts five metres in any direction. S, A and D have no check on the movement stick, Tab and Escape have none for the mouse mode, and nothing shows that Q passes over weapons the player cannot use.

Please cover these cases, so that a mirrored axis or a dead key fails a test. The existing checks should stay at least as strict as they are, and the game itself should not change.

The clearest gap is in MouseMotionTurnsTheViewAtTheStickScale. It takes the player's forward vector before and after a motion of 100 pixels and computes the angle with std::acos of the dot product. Its own comment admits that this gives the size of the turn but not its direction. A look axis with the wrong sign would make the game almost unplayable with a mouse, and this test would still pass.

With numbers, a correct turn to the right by 10.5 degrees gives a dot product of about 0.983, and acos, converted to degrees, gives 10.5. A mirrored turn to the left by 10.5 degrees gives the same dot product and the same 10.5. Both are within the 0.5 tolerance, so the present check cannot tell them apart.

I want a signed angle instead. If I also keep the player's right vector from before the motion, then std::atan2 of the new forward's component along the old right and its component along the old forward, converted with glm::degrees, gives the turn in degrees, positive to the right. The correct turn has components of about 0.182 and 0.983 and yields 10.5. The mirrored turn has -0.182 and yields -10.5, which fails. MouseMotionInput defines +x as right, so the expected sign follows from the event's own contract.

The alternative is to keep acos and add a second expectation on the sign of the sideways component. That works, but it spreads one fact over two checks. The signed angle keeps the same 10.5 and the same 0.5 tolerance, so for a turn about the vertical axis it is at least as strict as before. It also needs no std::clamp, because atan2 has no restricted input range.

Once the measurement is signed, it is cheap to send the mouse back by 100 pixels and expect -10.5. This also catches an implementation that loses the sign of the motion and always turns one way. The measurement then runs twice in the test, so I put it in a fixture helper, turnByMouse, which takes the sideways pixels and returns the signed degrees.

KeysWalkThroughTheMovementStick has a similar weakness. It holds W, confirms that stick->vertical() is 1, and then compares only the length of the displacement with 5 metres. A player who walks five metres backwards passes. I keep the length check with its tolerance of 0.6 and add the component of the displacement along the player's forward vector, which must exceed 4. A straight walk gives about 5 there, and a backward walk gives about -5. The bound sits below the shortest accepted walk of 4.4 metres, so it judges direction and does not tighten the speed by accident.

W is also the only movement key in that test. For S, A and D I check the stick and not the distance walked. The stick is where these keys enter the game, and a displacement check would depend on what stands behind or beside the player at the start of the map, which I would still have to check. S should give a vertical value of -1, A a horizontal value of -1 and D a horizontal value of 1, with the other axis at 0 in each case.

Those three keys share one loop over a small table, and the key name goes into the failure message. After each release the test expects both axes back at 0. That matters for the loop itself, because a key that stays stuck would otherwise spoil the next case and point the reader at the wrong key.

The mouse mode has no key coverage. DesktopKeysAndButtonsPlayAsTheOverlayDoes moves between captured and free through setCaptured, which a player cannot call. The DesktopControls header states that right mouse or Tab switches the mode and that Escape frees the pointer. I start from captured, since a headless run probably does not capture the mouse by itself, then tap Tab twice and Escape once, and read captured() after each tap.

A flag alone says little about play, so the same test also clicks in each of the two modes that Tab produces. A fresh install holds the knife, and an attack with it logs "This Knife". The click in free mode must leave that text out of the log, and the click after the second Tab must produce it. The order matters, because once the line is in the log the negative check could no longer pass. I leave the right mouse button out, because I would have to guess its key name, while "tab" and "escape" follow the lower-case SDL names that KeyInput documents.

Q is checked today only for the step from the knife to the pistol, where the very next slot is usable. WeaponManager describes the cycle as the next owned gun, the grenades if any are left, or the knife. With Static::hasGun all false and one grenade, Q from the knife has to land on "Grenade", and the next Q has to wrap round to "Knife". When numGrenade is then set to 0, another Q has to stay on "Knife". An implementation that simply advances one slot would draw "Pistol" at the first step and fail.

These expectations also compare panel().GunId with the drawn weapon each time, because the attack is routed by that stored name and the two must not drift apart. I add the same comparison, and the stored "WeaponIndex" value, to the existing Q step, which so far looks only at drawn(). The changed ownership and grenade count are process-wide, but MatchFixture restores the start values in its constructor, so the next match does not inherit them.

Several of these cases need the same sequence: key down, one frame, key up, one frame. The existing test already spells it out for Q and nearly so for both mouse clicks. I give the fixture a tapKey helper and use it there as well. Q keeps exactly the same frames. Each click gains one frame after the release, which only gives a wrong second shot slightly longer to show itself, so the checks on Static::bullet[0] lose nothing.

For W, S, A and D I keep separate press and release events, because those keys must be read while they are held and tapKey releases them too early for that. The only new includes are cmath for std::atan2 and string for the helper's parameter. Everything else uses types the tests already work with, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "game/flow/GamePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +43,27 @@
   // Only queues the event; the game acts on it when frames run, so every push needs m.frames() or
   // m.seconds() before its effect is checked.
   void push(dl::PlatformEvent e) { m.world().service<dl::PlatformEventQueue>()->push(std::move(e)); }
+
+  // One press and release with a frame run after each, so the game sees the key go down and come
+  // up again. Mouse buttons are keys here too ("mouse left").
+  void tapKey(const std::string& key) {
+    push(dl::KeyInput{key, true});
+    m.frames(1);
+    push(dl::KeyInput{key, false});
+    m.frames(1);
+  }
+  // Moves the mouse sideways (+ is right) and gives the degrees the player turned by it, positive
+  // to the right. Measured against both old axes, because the angle between the two forward
+  // vectors alone would not tell left from right.
+  float turnByMouse(float pixels) {
+    dl::SceneObject* player = m.world().find("Player");
+    const dl::Vec3 forward = player->transform().forward();
+    const dl::Vec3 right = player->transform().right();
+    push(dl::MouseMotionInput{dl::Vec2(pixels, 0.0f)});
+    m.frames(2);
+    const dl::Vec3 after = player->transform().forward();
+    return glm::degrees(std::atan2(glm::dot(after, right), glm::dot(after, forward)));
+  }
 
   test::MatchFixture m{"scene01a"};
 };
@@ -120,23 +144,47 @@
   EXPECT_FLOAT_EQ(stick->vertical(), 1.0f);
   const dl::Vec3 start = playerPosition();
   m.seconds(1.0);
+  const dl::Vec3 walked = playerPosition() - start;
   // A full stick walks at about 5 m/s; the tolerance allows for the start of the movement.
-  EXPECT_NEAR(glm::length(playerPosition() - start), 5.0f, 0.6f);
+  EXPECT_NEAR(glm::length(walked), 5.0f, 0.6f);
+  // The length alone would accept a walk backwards or sideways.
+  const dl::Vec3 facing = m.world().find("Player")->transform().forward();
+  EXPECT_GT(glm::dot(walked, facing), 4.0f) << "W walks the way the player faces";
   push(dl::KeyInput{"w", false});
   m.frames(2);
   EXPECT_FLOAT_EQ(stick->vertical(), 0.0f);
 }
 
+// Only the stick is checked, not the way walked: what stands beside or behind the player at the
+// start of the map is no concern of the keys.
+TEST_F(GamePanelTest, TheOtherMovementKeysPushTheStickTheirOwnWay) {
+  dl::Joystick* stick = m.world().findWithTag("Move")->getComponent<dl::Joystick>();
+  ASSERT_NE(stick, nullptr);
+  const struct {
+    const char* key;
+    dl::Vec2 deflection;
+  } cases[] = {
+      {"s", dl::Vec2(0.0f, -1.0f)},
+      {"a", dl::Vec2(-1.0f, 0.0f)},
+      {"d", dl::Vec2(1.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    push(dl::KeyInput{c.key, true});
+    m.frames(2);
+    EXPECT_FLOAT_EQ(stick->horizontal(), c.deflection.x) << c.key;
+    EXPECT_FLOAT_EQ(stick->vertical(), c.deflection.y) << c.key;
+    push(dl::KeyInput{c.key, false});
+    m.frames(2);
+    // Back at rest, so the next key starts from a centred stick.
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.0f) << c.key << " released";
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.0f) << c.key << " released";
+  }
+}
+
 TEST_F(GamePanelTest, MouseMotionTurnsTheViewAtTheStickScale) {
-  dl::SceneObject* player = m.world().find("Player");
-  const dl::Vec3 before = player->transform().forward();
-  push(dl::MouseMotionInput{dl::Vec2(100.0f, 0.0f)});
-  m.frames(2);
-  const dl::Vec3 after = player->transform().forward();
   // 100 px at 0.05 deflection per pixel: five frames of a full stick, 5 x 2.1 degrees.
-  const float turned = glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f)));
-  // The angle comes from a dot product, so it gives the size of the turn but not its direction.
-  EXPECT_NEAR(turned, 10.5f, 0.5f);
+  EXPECT_NEAR(turnByMouse(100.0f), 10.5f, 0.5f) << "to the right";
+  EXPECT_NEAR(turnByMouse(-100.0f), -10.5f, 0.5f) << "and back to the left";
 }
 
 // One notch of the wheel must do what the change button does, including the panel's stored weapon
@@ -152,29 +200,66 @@
   DesktopControls* desk = m.world().find("GameScene")->getComponent<DesktopControls>();
   ASSERT_NE(desk, nullptr);
   // Q changes weapon; in captured mode the left button attacks.
-  push(dl::KeyInput{"q", true});
-  m.frames(1);
-  push(dl::KeyInput{"q", false});
-  m.frames(1);
+  tapKey("q");
   EXPECT_EQ(drawn(), "Pistol");
+  EXPECT_EQ(panel().GunId, "Pistol");
+  EXPECT_EQ(m.run("pref get WeaponIndex"), "Pistol");
   m.seconds(1.5);
   desk->setCaptured(true);
   // Taken once the pistol is drawn; both clicks below are measured against it.
   const int total = Static::bullet[0];
-  push(dl::KeyInput{"mouse left", true});
-  m.frames(1);
-  push(dl::KeyInput{"mouse left", false});
+  tapKey("mouse left");
   // The extra frames after the release would reveal a second shot.
   m.frames(5);
   EXPECT_EQ(Static::bullet[0], total - 1) << "one shot per click";
   // A free pointer is a finger: its button no longer fires.
   desk->setCaptured(false);
-  push(dl::KeyInput{"mouse left", true});
-  m.frames(1);
-  push(dl::KeyInput{"mouse left", false});
+  tapKey("mouse left");
   m.frames(5);
   // Still one less than at the start: the second click has cost nothing.
   EXPECT_EQ(Static::bullet[0], total - 1);
+}
+
+// The mode is switched with the keys a player has, and a click in each mode shows that the switch
+// reaches the attack.
+TEST_F(GamePanelTest, TabSwitchesTheMouseModeAndEscapeFreesThePointer) {
+  DesktopControls* desk = m.world().find("GameScene")->getComponent<DesktopControls>();
+  ASSERT_NE(desk, nullptr);
+  desk->setCaptured(true);
+  tapKey("tab");
+  EXPECT_FALSE(desk->captured());
+  // The free click must come first: once the knife's line is in the log, this check could not
+  // pass any more.
+  tapKey("mouse left");
+  m.frames(5);
+  EXPECT_FALSE(dl::log::contains("This Knife")) << "a free pointer does not attack";
+  tapKey("tab");
+  EXPECT_TRUE(desk->captured());
+  tapKey("mouse left");
+  m.frames(5);
+  EXPECT_TRUE(dl::log::contains("This Knife")) << "a captured mouse attacks";
+  tapKey("escape");
+  EXPECT_FALSE(desk->captured());
+}
+
+// Q draws the next slot the player can use, not simply the next slot.
+TEST_F(GamePanelTest, TheChangeKeySkipsWeaponsThePlayerCannotUse) {
+  // Both values are process-wide; the next match fixture puts them back.
+  Static::hasGun.fill(false);
+  Static::numGrenade = 1;
+  tapKey("q");
+  EXPECT_EQ(drawn(), "Grenade") << "past every gun";
+  EXPECT_EQ(panel().GunId, "Grenade");
+  m.seconds(1.5);  // the draw
+  tapKey("q");
+  EXPECT_EQ(drawn(), "Knife") << "round to the first slot";
+  EXPECT_EQ(panel().GunId, "Knife");
+  m.seconds(1.5);
+  // With the grenades gone too, the knife is all that is left to draw.
+  Static::numGrenade = 0;
+  tapKey("q");
+  EXPECT_EQ(drawn(), "Knife");
+  EXPECT_EQ(panel().GunId, "Knife");
 }
 
 TEST_F(GamePanelTest, SpaceJumps) {
